The line-opening tests leave gaps in what a run on several lines relies on. DEVICE= lists are read only through the call that ends the run on a bad list, the names given to entries are not checked, and a failed opening has its failures counted but not identified. Please cover the reading that hands the fault back, entry names, which entries failed and in what order, a device already held by another line, a second opening on the same port, and a successful opening in a run of one line. Keep the existing checks.

I start from what the caller of a run on several lines gets back. It reads a list of entries, opens a line from some of them, and then decides from `port.opening` what the outcome means. The present tests exercise the opening itself, but they are thin on the record it leaves behind and on the way of reading the list that does not end the run.

The list checks show this first. The table of good lists compares `Texts(LineEntries(settings))` with the expected places and texts, and the table of bad lists catches the fatal message and then checks `count`. `src/port/line_entries.h` also declares `ListedEntries`, which promises the same reading with the fault returned in a string and no entries. Neither place calls it, so the two readings can drift apart and these tests stay green.

Both tables already hold the settings and the expected result of each case, so the natural step is to ask `ListedEntries` the same question in the same loop. A separate table for it would repeat the same lists and could fall out of step with the first. For a good list I expect the same texts and an empty fault; for a bad one, the count the row already states and the row's message.

One detail needs care in the fault comparison. An entry may hold a control character, and the fatal message shows it in caret form. I infer that the escaping is probably done before the fault is returned, but the declaration of `ListedEntries` does not say so. I therefore compare `EscapedText(fault)` with the message. Escaping text that is already escaped changes nothing according to its own comment, so the check holds either way and still pins the wording.

The names come next. `EntryName` gives a device as its path and a circuit as its number with the address in brackets. The number is the place in DEVICE=, and that is easy to get wrong when an entry is empty. With `a:1,,b:2` and one line, the list has two entries, at places 0 and 2. The second must therefore be named `circuit 2 (b:2)`; a name built from the index in the vector would say `circuit 1 (b:2)`. I take the entries from `LineEntries` rather than building them by hand, so that the place and the name are checked together.

The test for openings that find nothing has a similar weakness. It compares `run.port.opening.failures.size()` with `entries.size()` and looks no further. Take the list `/dev/tavro-no-such-line,/dev/tavro-no-such-other`, which gives two entries. An opening that recorded the first path twice would leave two failures, and the size check alone would accept them. Comparing the place and text of each failure with the entry at the same index rejects that record.

I put this two-path list into the existing case table, since the surrounding rows name one device or none and cannot show order. Both paths are missing, so both fail for the same reason and the expected message is the one the single missing path already has. That avoids resting the case on which of two different messages wins. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `failures` and must not run past its end. I also check that `opened` is empty and that each failure carries a message.

I do not require reasons for every failure in that loop. The cases range from a missing path to a refusing circuit, and whether each of them appends a system reason would still have to be checked driver by driver. The message is documented as what a run of one line would end with, so requiring it to be non-empty is safe.

The same test already calls `OpenPort` on the port after `OpenLine` has failed, which makes it a good place to see whether records accumulate. With the two-path list, the first call leaves two failures. If the second opening kept them, there would be four. Checking the size once more after `OpenPort` separates the two outcomes for every case in the table that has entries; for those with no entries it stays at 0.

That still leaves the more useful sequence, where a failed opening is followed by a good one. `LineOpening` is described as what the last opening learned, so the old failure and the old `notOpened` text must be gone. I open a missing path, confirm one failure and its message, and then open a free pseudo-terminal on the same port. I expect place 0, that path, no failures and an empty `notOpened`. I assert the empty text only here, where nothing fails in the second opening; after a success that passed over other entries, the first failure's message may well remain in it.

Two lines of the same run can also meet on one device. `OpenSerialLine` is documented as taking the device for this program alone with an exclusive mode and a non-blocking lock, and that lock also conflicts between two descriptors in one process. So I give two runs the same pair of pseudo-terminals, in the same order. The first takes place 0 with no failures, and the second must pass over that entry and take place 1.

For that case I check which entry was passed over and that a reason was kept, but not the wording. The refusal can come from the exclusive mode or from the lock, and which of them acts first may depend on the privileges the test runs with. Writing different bytes to the two peers then shows that each port reads from the device its record names.

Finally, a run of one line goes through `OpenPort`, and the present check of it in the failing cases is only that it ends the run with the expected message. I want a successful one too. The device list is a refusing address, an empty entry and a listener, in that order. The expected place is 2, `runState.circuit` agrees, and the only failure is the entry at place 0. I create the listener before asking for the refusing address, so the two cannot share a port.

I use circuits for this because the empty entry between them is what makes the numbering worth checking. No other file has to change: the headers already included declare `ListedEntries`, `EntryName` and `EscapedText`, and the fixtures provide the pseudo-terminals and listeners. The new cases use local devices and loopback only, and every wait for bytes has the same limit of two seconds.

@@ -54,6 +54,9 @@
         settings.device = c.device;
         settings.portNumber = c.portNumber;
         EXPECT_EQ(Texts(LineEntries(settings)), c.expected);
+        std::string fault;
+        EXPECT_EQ(Texts(ListedEntries(settings, fault)), c.expected);
+        EXPECT_EQ(fault, "");
     }
 }
 
@@ -90,7 +93,25 @@
         size_t count = 0;
         EXPECT_EQ(FatalMessageOf([&] { count = LineEntries(settings).size(); }), c.message);
         EXPECT_EQ(count, c.count);
-    }
+        // Read without ending the run, the list hands the same fault back, with no
+        // entries; escaping a text twice changes nothing.
+        std::string fault;
+        EXPECT_EQ(ListedEntries(settings, fault).size(), c.count);
+        EXPECT_EQ(EscapedText(fault), c.message);
+    }
+}
+
+// A device goes by its path; a circuit also by its place in DEVICE=, which an empty
+// circuit before it does not change.
+TEST(LineEntries, ADeviceIsNamedByItsPathAndACircuitByItsPlaceToo) {
+    EXPECT_EQ(EntryName({1, "/dev/ttyS1"}, false), "/dev/ttyS1");
+    Settings settings;
+    settings.portKind = PortKind::Nasi;
+    settings.device = "a:1,,b:2";
+    std::vector<LineEntry> circuits = LineEntries(settings);
+    ASSERT_EQ(circuits.size(), 2u);
+    EXPECT_EQ(EntryName(circuits[0], true), "circuit 0 (a:1)");
+    EXPECT_EQ(EntryName(circuits[1], true), "circuit 2 (b:2)");
 }
 
 std::vector<LineEntry> Entries(std::initializer_list<std::string> texts) {
@@ -129,6 +150,53 @@
     EXPECT_EQ(run.HeldBytes(), "hello");
 }
 
+// A device that one line of the run holds is passed over by the next line, as one
+// that another program holds is; each line then hears its own device.
+TEST(LineOpening, ADeviceThatOneLineHoldsIsPassedOverByTheNextLine) {
+    PtyPeer first, second;
+    std::vector<LineEntry> entries = Entries({first.path, second.path});
+    LinkRun one, two;
+    for (LinkRun* run : {&one, &two}) {
+        run->settings.lines = 2;
+        run->settings.device = first.path + "," + second.path;
+        SelectPortDriver(run->port);
+        ASSERT_TRUE(OpenLine(run->port, entries));
+        ASSERT_TRUE(run->port.opening.opened);
+    }
+    EXPECT_EQ(one.port.opening.opened->place, 0);
+    EXPECT_TRUE(one.port.opening.failures.empty());
+    EXPECT_EQ(two.port.opening.opened->place, 1);
+    ASSERT_EQ(two.port.opening.failures.size(), 1u);
+    EXPECT_EQ(two.port.opening.failures[0].entry.text, first.path);
+    EXPECT_FALSE(two.port.opening.failures[0].reasons.empty());
+
+    first.Write("one");
+    second.Write("two");
+    ASSERT_TRUE(WaitForBytes(one.port, one.receiveBuffer, 3, 2));
+    ASSERT_TRUE(WaitForBytes(two.port, two.receiveBuffer, 3, 2));
+    EXPECT_EQ(one.HeldBytes(), "one");
+    EXPECT_EQ(two.HeldBytes(), "two");
+}
+
+// The record is of the last opening alone: what one that found no line learned is
+// gone once the same port has opened a device.
+TEST(LineOpening, ALaterOpeningForgetsWhatTheOneBeforeItLearned) {
+    PtyPeer free;
+    LinkRun run;
+    run.settings.device = free.path;
+    SelectPortDriver(run.port);
+    ASSERT_FALSE(OpenLine(run.port, Entries({"/dev/tavro-no-such-line"})));
+    EXPECT_EQ(run.port.opening.failures.size(), 1u);
+    EXPECT_EQ(run.port.opening.notOpened, "No port found at specified address.");
+
+    ASSERT_TRUE(OpenLine(run.port, Entries({free.path})));
+    ASSERT_TRUE(run.port.opening.opened);
+    EXPECT_EQ(run.port.opening.opened->place, 0);
+    EXPECT_EQ(run.port.opening.opened->text, free.path);
+    EXPECT_TRUE(run.port.opening.failures.empty());
+    EXPECT_EQ(run.port.opening.notOpened, "");
+}
+
 // A line whose entries all fail says why without ending the run; OpenPort, the
 // opening of a run of one line, ends it with the message of today.
 TEST(LineOpening, NoEntryThatOpensIsNoFatalErrorUntilTheRunHasOneLine) {
@@ -139,6 +207,7 @@
     };
     const Case cases[] = {
         {PortKind::Local, "/dev/tavro-no-such-line", "No port found at specified address."},
+        {PortKind::Local, "/dev/tavro-no-such-line,/dev/tavro-no-such-other", "No port found at specified address."},
         {PortKind::Int14, "/dev/null", "No port found at specified address."},
         {PortKind::Local, "", "Invalid port number specified."},
         {PortKind::Nasi, RefusingAddress(), "NASI/NCSI virtual circuit not found."},
@@ -155,9 +224,17 @@
         EXPECT_EQ(FatalMessageOf([&] { opened = OpenLine(run.port, entries); }), "");
         EXPECT_FALSE(opened);
         EXPECT_EQ(run.port.opening.notOpened, c.notOpened);
-        EXPECT_EQ(run.port.opening.failures.size(), entries.size());
+        EXPECT_FALSE(run.port.opening.opened);
+        ASSERT_EQ(run.port.opening.failures.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryFailure& failure = run.port.opening.failures[i];
+            EXPECT_EQ(failure.entry.place, entries[i].place);
+            EXPECT_EQ(failure.entry.text, entries[i].text);
+            EXPECT_NE(failure.message, "");
+        }
         EXPECT_FALSE(run.runState.portOpen);
         EXPECT_EQ(FatalMessageOf([&] { OpenPort(run.port); }), c.notOpened);
+        EXPECT_EQ(run.port.opening.failures.size(), entries.size()) << "of the second opening alone";
     }
 }
 
@@ -217,4 +294,27 @@
     close(peerTwo);
 }
 
+// The opening of a run of one line leaves the same record: the circuit that answered
+// under its place in DEVICE=, an empty one counted, and the one that refused before it.
+TEST(LineOpening, ARunOfOneLineKeepsThePlaceOfItsCircuitAndTheFailureBeforeIt) {
+    TcpListener answering;
+    LinkRun run;
+    run.settings.portKind = PortKind::Nasi;
+    run.settings.device = RefusingAddress() + ",," + answering.Address();
+    SelectPortDriver(run.port);
+    EXPECT_EQ(FatalMessageOf([&] { OpenPort(run.port); }), "");
+    ASSERT_TRUE(run.port.opening.opened);
+    EXPECT_EQ(run.port.opening.opened->place, 2);
+    EXPECT_EQ(run.runState.circuit, 2);
+    EXPECT_TRUE(run.runState.portOpen);
+    ASSERT_EQ(run.port.opening.failures.size(), 1u);
+    EXPECT_EQ(run.port.opening.failures[0].entry.place, 0);
+
+    int peer = answering.Accept();
+    WriteSocketAll(peer, "hello");
+    ASSERT_TRUE(WaitForBytes(run.port, run.receiveBuffer, 5, 2));
+    EXPECT_EQ(run.HeldBytes(), "hello");
+    close(peer);
+}
+
 }  // namespace
